The fix-quality alarm tests are harder to read and extend than they should be. Each case in the table spells its expected alarms as a row of five unlabelled booleans, so a reader must count positions to learn which alarm is meant, and a swapped pair is easy to miss. The poor-HDOP test repeats the same sentence building, packet count and running second at every step. Make each case name the alarms it expects, and let the receiver steps say only what arrives and with which HDOP. Every present check, input and timing must stay as it is.

The table in the second test describes a case with the autosteer type, the quality, the satellites and the HDOP, followed by `noPosition`, `autonomous`, `poorHdop`, `fewSatellites` and `steeringDisabled`. Those five booleans share one type and sit side by side, so the compiler accepts any permutation of them. The rows are also packed two to a line, which makes counting positions worse. The expectations then need five nearly identical `EXPECT_EQ` lines to map each boolean back to its alarm identifier.

The first test has a different repetition. Each step calls `Receive` with `ReceiverGga(second++, ...)`, usually adds `kReceiverVtg`, and passes the matching packet count by hand. The count always follows from the text: a GGA alone is 1 packet, and a GGA with its VTG is 2. The lone GGAs also pass a clock step of 400 ms, while the pairs use the default of 200 ms. The only thing that really varies between steps of one kind is the HDOP text.

For the table I replace the five booleans with a `std::set<uint8_t>` called `raised`, which holds the identifiers of the alarms the case expects. A row then reads as its inputs followed by the alarms by name, and an empty pair of braces means that none of them is up. A bit mask would be just as compact, but it needs its own bit names and a second mapping to the identifiers, which is the indirection I want to remove. Designated initialisers would label the booleans, but they would make every row long and keep the five separate comparisons.

Comparing sets only works if the actual side is collected over a fixed list. I add `ActiveFixQualityAlarms`, which asks the registry about exactly the five alarms the test checks today and returns those that are active. The fixed list matters because an alarm that is absent from `raised` must still be checked as inactive; looping over `raised` alone would silently drop that half of the checks. It also keeps other alarms, such as `eai_GPS_NO_COMMS`, out of the comparison, because this test says nothing about them.

Take the row with type 1, quality 4, 8 satellites and HDOP 5.0. Today its expectations are false, false, true, false, true, and the five comparisons require `eai_GPS_POOR_HDOP` and `eai_HDOP_HIGH_STEERING_DISABLED` to be active and the other three to be inactive. With the set, the row lists those two identifiers, and the single comparison fails if either is missing or if any of the other three is up. The demand is the same, and now the row states it.

The disengage check also reads `steeringDisabled`, so it has to follow. It becomes the count of `eai_HDOP_HIGH_STEERING_DISABLED` in `raised`, which in a set is 1 or 0, the same two values the conditional gives now. The row above therefore still expects one disengage, and the type 1 row with HDOP 0.9 has an empty set and still expects none. I convert the count to `int` because the difference of two `Disengages()` results is an `int`, and an unsigned comparison would invite a warning. The condition on the autosteer type and its comment stay.

For the first test I give `SReceiverKernel` two methods, `ReceiveLoneGga` and `ReceiveFix`, both built on `Receive`, and move the running second into the struct. `KernelHarness::Fix` is no substitute, because it places its own coordinate with HDOP 0.9 on the fake link, while this test needs real sentences on the port with an HDOP of its choosing. Both methods return the result of `Receive`, so the `ASSERT_TRUE` stays in the test body and still ends the test at the failing step.

The sequence of sentences must not shift. The six lone GGAs use seconds 0 to 5 and the three good fixes use 6 to 8. The poor fix is therefore sent today as `ReceiverGga(9, "5.0")` with the VTG and a count of 2, after 200 ms. `ReceiveFix("5.0")` sends the same text with the same count and the same default step, because the member counter also starts at 0 and advances once per GGA. The last good fix keeps second 10.

There is one cost in the failure output. A failed comparison today shows the alarm constant in its expression, whereas a failed set comparison prints both sets, probably with the identifiers as numbers. I accept that, because one message then shows everything that was up against everything that was expected, and the row itself carries the names. The remaining assumption is that `IsActive` accepts a `uint8_t`; the harness already passes one to `Clear` on the same registry, so it probably does.

No new test case is needed, since the behaviour under test does not change. What I have to verify is the translation: all eight rows keep their inputs and their order, and each true value becomes the identifier from its column. The processed-fix counts and the raise counts for `eai_GPS_POOR_HDOP` in the first test stay exactly as written, and they would expose a packet count or a pairing that had slipped. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "API/GPS_Interface/GPSInterface.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using kerneltest::KernelHarness;
+
+// Those of the alarms a processed fix sets (the four of its quality and the
+// HDOP disengage's) that are active now.
+std::set<uint8_t> ActiveFixQualityAlarms(CAlarmRegistry& alarms) {
+    const uint8_t ids[] = {eai_GPS_NO_VALID_POSITION, eai_GPS_AUTONOMOUS, eai_GPS_POOR_HDOP,
+                           eai_GPS_INSUFFICIENT_SATELLITES, eai_HDOP_HIGH_STEERING_DISABLED};
+    std::set<uint8_t> active;
+    for (uint8_t id : ids) {
+        if (alarms.IsActive(id)) active.insert(id);
+    }
+    return active;
+}
 
 std::string ReceiverGga(int second, const char* hdop) {
     char body[160];
@@ -48,6 +61,12 @@
         return true;
     }
 
+    // The next second's GGA without a VTG: no fix comes from it.
+    bool ReceiveLoneGga(const char* hdop) { return Receive(ReceiverGga(second++, hdop), 1, 400); }
+    // The next second's GGA and its VTG: one fix.
+    bool ReceiveFix(const char* hdop) { return Receive(ReceiverGga(second++, hdop) + kReceiverVtg, 2); }
+
+    int second = 0;  // the next GGA's
     testsupport::KernelFixture f;
     KernelHarness h{f};
     testsupport::PtyPair receiver{h.ports, "COM5"};
@@ -60,21 +79,20 @@
     SReceiverKernel r;
     CKernel& k = *r.h.kernel;
     testsupport::KernelFixture& f = r.f;
-    int second = 0;
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(r.Receive(ReceiverGga(second++, "0.7"), 1, 400));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(r.ReceiveLoneGga("0.7"));
     ASSERT_EQ(k.GetProcessedFixes(), 0u);
     EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_POOR_HDOP), 0) << "no fix, no HDOP verdict";
 
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.Receive(ReceiverGga(second++, "0.7") + kReceiverVtg, 2));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.ReceiveFix("0.7"));
     ASSERT_EQ(k.GetProcessedFixes(), 3u);
     EXPECT_FALSE(f.Alarms.IsActive(eai_GPS_NO_COMMS));
     EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_POOR_HDOP), 0);
 
-    ASSERT_TRUE(r.Receive(ReceiverGga(second++, "5.0") + kReceiverVtg, 2));
+    ASSERT_TRUE(r.ReceiveFix("5.0"));
     ASSERT_EQ(k.GetProcessedFixes(), 4u);
     EXPECT_TRUE(f.Alarms.IsActive(eai_GPS_POOR_HDOP)) << "with the poor fix itself";
 
-    ASSERT_TRUE(r.Receive(ReceiverGga(second++, "0.7") + kReceiverVtg, 2));
+    ASSERT_TRUE(r.ReceiveFix("0.7"));
     EXPECT_FALSE(f.Alarms.IsActive(eai_GPS_POOR_HDOP)) << "cleared by the next good fix";
     EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_POOR_HDOP), 1);
 }
@@ -87,12 +105,16 @@
         uint8_t autosteerType;
         int quality, satellites;
         double hdop;
-        bool noPosition, autonomous, poorHdop, fewSatellites, steeringDisabled;
+        std::set<uint8_t> raised;  // of the alarms ActiveFixQualityAlarms asks for
     } cases[] = {
-        {0, 1, 5, 0.9, false, true, false, false, false},  {0, 0, 8, 0.9, true, true, false, false, false},
-        {0, 2, 8, 5.0, false, false, true, false, false},  {0, 4, 3, 0.9, false, false, false, true, false},
-        {0, 5, 4, 0.9, false, false, false, false, false}, {0, 1, 3, 5.0, false, true, true, true, false},
-        {1, 4, 8, 5.0, false, false, true, false, true},   {1, 4, 8, 0.9, false, false, false, false, false},
+        {0, 1, 5, 0.9, {eai_GPS_AUTONOMOUS}},
+        {0, 0, 8, 0.9, {eai_GPS_NO_VALID_POSITION, eai_GPS_AUTONOMOUS}},
+        {0, 2, 8, 5.0, {eai_GPS_POOR_HDOP}},
+        {0, 4, 3, 0.9, {eai_GPS_INSUFFICIENT_SATELLITES}},
+        {0, 5, 4, 0.9, {}},
+        {0, 1, 3, 5.0, {eai_GPS_AUTONOMOUS, eai_GPS_POOR_HDOP, eai_GPS_INSUFFICIENT_SATELLITES}},
+        {1, 4, 8, 5.0, {eai_GPS_POOR_HDOP, eai_HDOP_HIGH_STEERING_DISABLED}},
+        {1, 4, 8, 0.9, {}},
     };
     testsupport::KernelFixture f;
     KernelHarness h(f);
@@ -115,14 +137,10 @@
         h.Vtg(0.0);
         if (c.autosteerType == 1) h.Steer();
         ASSERT_EQ(h.kernel->GetProcessedFixes(), ++fixes);
-        EXPECT_EQ(f.Alarms.IsActive(eai_GPS_NO_VALID_POSITION), c.noPosition);
-        EXPECT_EQ(f.Alarms.IsActive(eai_GPS_AUTONOMOUS), c.autonomous);
-        EXPECT_EQ(f.Alarms.IsActive(eai_GPS_POOR_HDOP), c.poorHdop);
-        EXPECT_EQ(f.Alarms.IsActive(eai_GPS_INSUFFICIENT_SATELLITES), c.fewSatellites);
-        EXPECT_EQ(f.Alarms.IsActive(eai_HDOP_HIGH_STEERING_DISABLED), c.steeringDisabled);
+        EXPECT_EQ(ActiveFixQualityAlarms(f.Alarms), c.raised);
         // (A rejected fix disengages anyway: only the selected rig's good fixes tell.)
         if (c.autosteerType == 1) {
-            EXPECT_EQ(h.Disengages() - disengages, c.steeringDisabled ? 1 : 0);
+            EXPECT_EQ(h.Disengages() - disengages, int(c.raised.count(eai_HDOP_HIGH_STEERING_DISABLED)));
         }
     }
 }
